When an article holds characters the auction house cannot store, the message quotes each one as it looks. A zero-width space, a special-width space, a direction mark, a control character, a variation selector or a detached combining accent then appears as apparently empty or odd quotes, so the seller cannot tell what to remove. The message should also give the Unicode code point for such characters. Readable characters should appear as they do today.

For each affected field, unstorable_message writes the field's name and then every character from f.chars between double quotes, separated by commas. That works for characters with a shape of their own, such as "Ł". It fails for characters that have no shape. A zero-width space pasted from a web page produces a pair of quotes with apparently nothing between them, and a combining accent is drawn onto the opening quote. The message is correct in both cases, but the seller cannot learn from it what to look for in the text.

The cause is that the character itself is the only thing the line prints. I want to keep the quoted character and put its code point after it in the usual U+XXXX form, but only when the character is hard to see. Adding a code point to every character would clutter the common case and change lines that are already clear. Replacing the character with the code point would break the uniform quoted form, so I append it. Silently removing such characters from the article is not an option here, because this function only reports and the text belongs to the seller.

text::next_char from text/cp1252.h already decodes one UTF-8 character, so each entry of f.chars can be turned into a char32_t without a new decoder. A short table of ranges then decides whether the note is needed: C1 controls, combining accents, the spaces and marks of the general punctuation block, the ideographic space, variation selectors and the byte order mark. The combining accents deserve their place because some systems store "ü" as a plain u followed by U+0308, and such text looks perfectly normal in the editor. All of these ranges lie below U+10000, so four hexadecimal digits are always enough. I write the digits by hand, since std::to_chars gives lower-case letters and no padding.

Take an Untertitel whose only unstorable character is U+200B. Today its line is the field name, a colon and two quotes that seem to touch. With the change the same line ends in (U+200B) after the closing quote. An Artikelname of "Łódź Vase" gives Artikelname: "Ł", "ź" both before and after, because neither letter falls into a range. If a field holds "Ł" and then U+0308, only the second entry gets a code point, and the comma between the two stays where it is.

The message is still empty exactly when nothing was found, which matters because the transfer code tests it for emptiness. The comment above the inner loop describes the format of a line, so it has to mention the code point too. A test should pin down one zero-width character, one combining accent and one mixed field, check that the digits are padded and upper-case with a C1 control such as U+009F, and confirm that a line with only visible letters keeps its exact text.

@@ -24,6 +24,38 @@
   // An empty result from as_flag counts the same as false.
   auto flag = store::at(article, field).as_flag();
   return flag && *flag;
+}
+
+// Whether a character shows as a gap, as nothing at all or only on top of its neighbour, so that
+// quoting it alone does not tell the seller what to look for.
+bool hard_to_see(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0080, 0x009F},  // C1 controls
+      {0x0300, 0x036F},  // combining accents, as in "u" followed by a separate diaeresis
+      {0x2000, 0x200F},  // spaces of special widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, further invisible controls
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// " (U+200B)" for a character that is hard to see, else the empty text.
+std::string code_point_note(std::string_view character) {
+  std::size_t pos = 0;
+  const char32_t c = text::next_char(character, pos);
+  if (!hard_to_see(c)) return {};
+  std::string out = " (U+";
+  // Every range above lies below U+10000, so four digits are enough.
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return out + ")";
 }
 
 std::string coded(const store::Record& article, const CodeTable& table) {
@@ -123,10 +155,11 @@
   std::string text = "Der Artikel \"" + field_text(article, store::F::Artikelname) +
                      "\" enthält Zeichen, die das Auktionshaus nicht speichern kann:";
   for (const UnstorableText& f : found) {
-    // One line per field: its name, then each character in double quotes, separated by commas.
+    // One line per field: its name, then each character in double quotes, separated by commas. A
+    // character that is hard to see has its code point after the closing quote.
     text += "\n" + std::string(store::name_of(f.field)) + ": ";
     for (std::size_t i = 0; i < f.chars.size(); ++i)
-      text += (i ? ", \"" : "\"") + f.chars[i] + "\"";
+      text += (i ? ", \"" : "\"") + f.chars[i] + "\"" + code_point_note(f.chars[i]);
   }
   return text;
 }
